The last-activity row on the This-device card goes stale. Its wording, such as "Just now", is worked out when the card is filled and then stays as it is, so someone who leaves the settings tab open, or comes back to it later, can read "Just now" about a moment long past. While the card is on screen, the row should keep up with the clock to within about a minute, and it should be right as soon as the card appears again. A hidden card should do no periodic work, and the other rows should stay as they are.

The last-activity row is a relative statement, but the present code treats it like a fixed one. updateView asks RelativeTime::since for the text, puts it into m_lastActive through texts.profileLastActive and shows the label if there is a result. That text is correct at the moment updateView runs and starts to age immediately afterwards. The comment at the top of the file says that updateView also runs in the constructor and on every language change, and neither of those has anything to do with time passing.

The settings page passes the result of DeviceInfoService::getCurrentDeviceCard to setCard, so a new card does bring a new text. I still have to check how often the page does that, but the card should not depend on it. The stored lastActivityDate can be perfectly valid while the sentence derived from it is wrong, so what is missing is a recalculation from the same data and not a new card.

RelativeTime says "Just now" below one minute, then counts whole minutes, then whole hours, and from 24 hours on whole days. The fastest change of wording is therefore once a minute, and a refresh period of 60 * 1000 milliseconds matches that. The ticks are not aligned with the moment a minute completes, so the row can lag by up to about a minute. I accept that, because the row is a rough indication, and computing the exact next change would mean repeating the thresholds of RelativeTime in this file.

Take a card whose lastActivityDate is 2025-03-10T14:00:00 and which is filled and shown at 14:00:20. The elapsed time is 20 seconds, so the row is built around "Just now". Under the present lines it still says so at 14:05:20 if nothing else has triggered updateView. With the refresh, the tick at 14:01:20 measures 80 seconds and gives one whole minute, and the tick at 14:05:20 gives five.

The second example is the same card hidden at 14:01 and shown again at 16:30. A timer alone would leave the old text up until its next tick, which is the moment when the user is most likely to look at it. So the refresh must also run when the card appears. The row then reads two whole hours at 16:30 and not up to a minute later.

The simplest solution would be a QTimer connected directly to updateView. I decide against it because updateView also rewrites the title, the subtitle, the platform and the device ID, none of which depend on the time. The device ID label can be selected by mouse and keyboard, and writing to it every minute is a needless risk to a selection that the user is making. I therefore move the few lines for the last-activity row into showLastActive, which both updateView and the periodic refresh call. The wording and the rule for hiding the row then exist in one place.

The timer should follow the visibility of the card. DeviceSection declares changeEvent but no showEvent or hideEvent, and the header stays as it is, so I use an event filter. ShownRefresher is a small QObject in the anonymous namespace that watches one widget: QEvent::Show runs the refresh and starts the timer, and QEvent::Hide stops it. It passes each event on to QObject::eventFilter, so it consumes nothing. It needs no signals or slots of its own, and therefore no Q_OBJECT. An isVisible check inside a permanently running timer would be shorter, but it would wake the application every minute for nothing and would not cover the reappearing card.

Ownership is simple. The refresher passes the watched widget to QObject as its parent, so the card deletes it, and its QTimer is a plain member that goes with it. The lambda captures the card's this pointer, which is safe because the refresher cannot outlive the card. A Hide event during destruction only stops the timer and does not touch m_card.

One ordering needs care. updateView calls setVisible before it fills the rows, so when the card becomes visible there, the Show event arrives while updateView is still running. By that time m_card holds a value, so the refresh writes the correct last-activity text, and updateView writes it again a few statements later. The double work is tiny and the outcome is the same. The lambda nevertheless checks m_card, because a caller could show the card explicitly before any device is stored, and dereferencing an empty optional would be undefined behaviour.

The cases without a time behave as they do now. If lastActivityDate is absent, showLastActive does not call RelativeTime::since, and if the stored time does not parse, since returns no value. In both cases the label gets an empty string and is hidden. The refresh brings no new dependency on the clock facility either, since it reaches the clock through the same call and under the same condition as filling the row does.

Language changes need no extra handling. The lambda asks LocalizationsHolder::of(this) for the catalogue on each run and does not keep a reference, so a tick after a change of language uses the current texts. The rest of the card is still translated by updateView. The comment at the top of the file does need a further sentence, because it would otherwise suggest that the row is written by updateView alone.

A test should install a clock it can move, give the section a card with a known lastActivityDate and show it. After advancing the clock by five minutes, hiding the section and showing it again, settingsDeviceLastActive should give the five-minute wording, which fails under the present lines. A second case should show that a card without lastActivityDate keeps the row hidden after the same steps. The periodic tick is harder to pin down without waiting a real minute, so I would leave it to a manual check. It runs the same callback as the Show event.

@@ -4,7 +4,8 @@
  * last-activity, current-device and device ID rows, and hides each optional row whose data is
  * absent. The copy button sends the ID to the platform clipboard and confirms with a snack bar.
  * updateView also runs in the constructor, which keeps the card hidden at first, and on every
- * language change.
+ * language change. The last-activity row ages, so it is also reworded on its own: each time the
+ * card appears and once a minute while it stays on screen.
  */
 #include "screens/settings/device_section.h"
 
@@ -21,12 +22,20 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long the copied notice stays up: two seconds.
 constexpr int kCopiedMilliseconds = 2000;
+
+// How often the last-activity row is reworded while the card is on screen: once a minute, the
+// smallest step in which its text changes.
+constexpr int kRefreshMilliseconds = 60 * 1000;
 
 // Returns an empty string both when no card is stored and when the card has no UUID, so callers
 // test a single condition.
@@ -34,6 +43,45 @@
 {
     return card ? card->deviceUuid.value_or(QString()) : QString();
 }
+
+// Words how long ago the card's device was last active, measured to now. The label is hidden when
+// the card has no such time or the time does not parse.
+void showLastActive(TextLabel* label, const AppLocalizations& texts, const DeviceCardVO& card)
+{
+    const std::optional<QString> lastActive =
+        card.lastActivityDate ? RelativeTime::since(texts, *card.lastActivityDate) : std::nullopt;
+    label->setText(lastActive ? texts.profileLastActive(*lastActive) : QString());
+    label->setVisible(lastActive.has_value());
+}
+
+// Runs `refresh` each time the watched widget appears and then once per kRefreshMilliseconds until
+// it is hidden. The watched widget owns the refresher.
+class ShownRefresher : public QObject
+{
+public:
+    ShownRefresher(QWidget* watched, std::function<void()> refresh)
+        : QObject(watched), m_refresh(std::move(refresh))
+    {
+        m_timer.setInterval(kRefreshMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -73,6 +121,11 @@
     contentLayout()->addLayout(row);
 
     connect(m_copy, &IconButton::clicked, this, &DeviceSection::copyDeviceId);
+    // Only the row that ages is rewritten, so a selection in the device ID is left alone.
+    new ShownRefresher(this, [this] {
+        if (m_card)
+            showLastActive(m_lastActive, LocalizationsHolder::of(this), *m_card);
+    });
     updateView();
 }
 
@@ -108,10 +161,7 @@
     setTitle(texts.settingsDeviceTitle());
     setSubtitle(texts.settingsDeviceSubtitle());
     m_platform->setText(m_card->platform);
-    const std::optional<QString> lastActive =
-        m_card->lastActivityDate ? RelativeTime::since(texts, *m_card->lastActivityDate) : std::nullopt;
-    m_lastActive->setText(lastActive ? texts.profileLastActive(*lastActive) : QString());
-    m_lastActive->setVisible(lastActive.has_value());
+    showLastActive(m_lastActive, texts, *m_card);
     m_currentDevice->setText(texts.profileCurrentDevice());
     m_currentDevice->setVisible(m_card->currentDevice);
     const QString deviceId = deviceIdOf(m_card);
